The CDT analyser's description of a Group Start block (ID 0x21) is only a title and a separator. The group's name, which is the whole content of that block, is never shown, so the user has to read it out of the dump by hand.

The description should also give the name and its length. A name that runs past the end of the block copy should be shown as far as it goes and marked as cut. Unprintable bytes must not disturb the text. A group without a name should keep today's description.

For ID 0x21, `Tools_Tape_Describe_CDT_Block` assigns a constant: the title "BLOC 0x21 :  Group Start" followed by the separator `D`. Nothing in that case reads the block, so two groups with different names get identical descriptions. In the CDT format the ID byte of a Group Start is followed by one length byte and then by that many characters, so the length is at offset 1 and the name at offset 2. The name is the only information the block carries, and the description leaves it out.

`Fields` offers `Byte`, `U16` and `U24`, which are all numeric, and they return 0 past the copy's end. That rule suits numbers but not characters: a name built from `Byte` alone would turn missing bytes into NUL characters that look as if they came from the tape. I therefore want a text reader in `Fields` that stops at `Size`. The bounds check then stays in the struct that already owns it, and the case for 0x21 does no pointer arithmetic of its own. The comment above `Fields` says fields are 0 past the end, so it has to distinguish numbers from text, and the file's opening comment needs the same precision.

The bytes come from a tape image and can hold anything. A CR or LF inside the name would break the line layout, a NUL could end the text early in whatever displays it, and a byte above 0x7E is probably not valid in the encoding the interface expects. I show each byte outside 0x20 to 0x7E as a dot, as hex dumps usually do. Hexadecimal escapes would be more exact, but the description is shown beside the block's dump, where the real values can already be read. One character per byte also means that the length of the resulting text is the number of bytes actually read.

That property makes a cut name easy to detect: if the text is shorter than the announced length, the copy ended first. I want this stated on the line itself, because a name that silently stops looks like a complete one. The name goes between double quotes, so that trailing spaces can be seen and the remark about the cut cannot be mistaken for part of the name.

Take the seven bytes 0x21, 0x05 and then "LEVEL". Today the result is the title and one separator. With the change those come first, followed by a length line ending in 5, a line with "LEVEL" in quotes, and a closing separator. If only the first four bytes of that block are passed, today's result is the same two lines, while the new name line shows "LE" in quotes followed by "(cut, 2 of 5 characters)". With a size of 2, the quotes are empty and the remark says 0 of 5.

A length of zero needs a decision. I prefer to add nothing, since an empty pair of quotes tells the user little, and the description then stays exactly as it is today. A copy holding only the ID byte follows the same path, because `Byte(1)` gives 0 there. The length is a single byte, so it is at most 255, and offset 2 plus an index below 255 cannot overflow.

I considered giving ID 0x30 the same treatment, since a text description also carries characters. However, the comment beside the `default` case deliberately includes 0x30 among the unrecognised IDs, and an existing test expects that line for a three-byte 0x30 block. It stays as it is. Group End keeps its title and separator too, as it has no field to show.

A test should pin down the full text for a complete name, the remark for a copy that ends inside the name, and the unchanged text for a zero length and for a lone ID byte. One more case with a line feed and a byte such as 0xE9 in the name should expect two dots. The fuzz entry already describes both whole blocks and copies of about half their size, so it will exercise the bound in the new reader without any change.

@@ -2,7 +2,8 @@
  * Turns CDT block IDs and block copies into console texts for the analyser.
  * Tools_Tape_CDT_Block_Name gives a fixed line per ID. Tools_Tape_Describe_CDT_Block reads each
  * field at its offset in the block through Fields, so a short copy gives zeros instead of reading
- * past its end. Both texts end their lines with "\r\n".
+ * past its end. The pulse list and a group's name stop at that end instead. Both texts end their
+ * lines with "\r\n".
  */
 #include "app/tape_codec/cdt_describe.h"
 
@@ -15,13 +16,24 @@
 // Separator line placed around the size line and after several descriptions.
 const std::string D = "-----------------------------------------\r\n";
 
-// Fields of the copy, 0 past its end.
+// Fields of the copy: a number's bytes read as 0 past its end, a text stops there.
 struct Fields {
   const uint8_t* Block;
   uint32_t Size;
   uint32_t Byte(uint32_t at) const { return at < Size ? Block[at] : 0; }
   uint32_t U16(uint32_t at) const { return Byte(at) | (Byte(at + 1) << 8); }
   uint32_t U24(uint32_t at) const { return U16(at) | (Byte(at + 2) << 16); }
+  // The `length` characters from `at`, fewer when the copy ends before them. A byte outside
+  // printable ASCII shows as ".", so that it cannot break the line it is printed on; the text
+  // has one character per byte read.
+  std::string Text(uint32_t at, uint32_t length) const {
+    std::string text;
+    for (uint32_t i = 0; i < length && at + i < Size; ++i) {
+      const uint8_t c = Block[at + i];
+      text += (c >= 0x20 && c <= 0x7E) ? static_cast<char>(c) : '.';
+    }
+    return text;
+  }
 };
 
 std::string N(uint32_t value) { return std::to_string(value); }
@@ -29,6 +41,22 @@
 // The size is printed in decimal and in four hexadecimal digits, between two separators.
 std::string Size_Block(uint32_t size) {
   return D + "Total Size : " + N(size) + " bytes ( #" + Hex(size, 4) + " )\r\n" + D;
+}
+
+// The name of a Group Start block: its length is at byte 1 and its characters start at byte 2.
+// A group without a name gives an empty string. The quotes show the spaces at the name's ends and
+// keep it apart from the remark that follows a name cut by the copy's end.
+std::string Group_Name_Lines(const Fields& f) {
+  const uint32_t length = f.Byte(1);
+  if (length == 0) return {};
+  const std::string name = f.Text(2, length);
+  std::string t = "Length of group name        : " + N(length) + "\r\n";
+  t += "Group name                  : \"" + name + "\"";
+  if (name.size() < length) {
+    t += " (cut, " + std::to_string(name.size()) + " of " + N(length) + " characters)";
+  }
+  t += "\r\n" + D;
+  return t;
 }
 
 std::string Data_Line(uint32_t length) {
@@ -120,7 +148,10 @@
       t = "BLOC 0x20 :  Pause\r\n" + Size_Block(size);
       t += "Pause duration : " + N(f.U16(1)) + " ms\r\n";
       break;
-    case 0x21: t = "BLOC 0x21 :  Group Start\r\n" + D; break;
+    case 0x21:
+      t = "BLOC 0x21 :  Group Start\r\n" + D;
+      t += Group_Name_Lines(f);
+      break;
     case 0x22: t = "BLOC 0x22 :  Group End\r\n" + D; break;
     // Any other ID, 0x30 included, gets the unrecognised line.
     default: t = " -- Bloc 0x" + Hex(id) + " : ID non reconnue -- \r\n"; break;
